The launch settings fuzz target reads the settings file but stops short of what the launch then does with it. The hot key has no session to take its keys from. The update fetcher, where the feed address is checked, is reached only if the input also turns on the daily check. The crash report offer runs with its outcome unexamined. Carry the launch further: take the recorded keys, ask for an update check on every input, answer it after the request has returned, and confirm the resulting state and the dates written to the settings. Existing inputs must keep their meaning.

The target writes the input bytes as the settings file and then runs the pieces of the launch that depend on it. Three of those pieces are only half exercised. GlobalHotKey is built with a null backend, so the only thing examined is what shortcut() returns. Updates is started and then dropped. CrashReportOffer is checked, and nobody looks at the result.

The update part is the weakest, because the guard that matters there sits inside the fetcher. The fetcher aborts when isReadableFeedURL refuses the address, but start() alone calls it only for an automatic check that is due. The daily check is off unless the setting turns it on. An input therefore has to name a feed under AmbrelUpdateFeedURL, turn on automaticallyChecksForUpdates and hold no recent lastUpdateCheck before the guard runs at all.

Take an input whose only setting is AmbrelUpdateFeedURL with a plain http address. Under the present lines start() finds no automatic check due, the fetcher is not called, and the input passes without its address ever meeting the guard. With checkNow() after start(), a program that lets that address through reaches the fetcher and aborts. One that refuses it, as it must, leaves the fetcher uncalled and checking() false. With an https address instead, the fetcher is called once and the rest of the check can be examined.

I could prepend the automatic setting to every input, but that changes what the bytes mean and hides the case where the file turns it off. checkNow() is the public route that the settings section and the menu command use, so it needs no change to the input and existing corpus entries stay valid.

The fetcher also answers inside the call today, while the contract of Updates::Fetcher says that the answer comes after the call returns. I keep the callback in answer and invoke it once start() and checkNow() are done. That gives a moment when a check is really under way. If start() has already begun an automatic check, checkNow() must not begin a second one, so a second call to the fetcher while answer is set aborts.

While the answer is outstanding, checking() has to agree with whether a fetch was requested. After the offline answer it has to be false, and releaseLink() has to be empty because no newer version was found. The documentation of Updates says that lastUpdateCheck is written after every check, so the setting must then read as the clock's value, 1'700'000'000 seconds. I compare it as a double, since that value is represented exactly whether the store returns a number or its text.

For the hot key I add FuzzSession, a backend that grants each chord it is asked for and aborts on one the rules refuse. It writes the chord into an optional owned by the block. With quickSearchShortcut set to Ctrl+Alt+K, the present lines check only that shortcut() gives an allowed chord. The new ones also require that the same chord is held after registerRecorded(), that the call reports success and that status() is empty. If the stored text is empty, the user has cleared the shortcut, so chord is empty and held must be empty too.

I do not require registerRecorded() to return true in the cleared case, because its contract describes only failure to take keys and says nothing firm about having none to take. The comparison of held with chord already covers what matters there. A backend that refuses keys is a different scenario, and it belongs in a unit test of recording rather than in a launch where the file is the only variable.

The crash report offer looks in a folder named no-reports, which the target apparently never creates. Nothing can be offered from it, whatever date the file claims, so offering() must be false. After check() the setting lastSeenCrashReport must also read as text: either the file held a valid date, or the first check stored the current time. An input with garbage or a list under that key gets a fresh date, and one with a valid date keeps it. I check only that the text is present, since its exact value depends on the input.

Lifetimes need a little care. held is declared before hotKey and answer before updates, so both outlive the objects that refer to them, including any unbind() during destruction. The fixed time appears in two clocks and now in a comparison as well, so I give it one name, launchTime.

The new conditions rest on the documented contracts of these classes, so a correct program should pass them for any bytes. The inputs worth having in a corpus are a feed with and without the daily check, a refused feed address, a cleared shortcut, a shortcut the rules reject and a malformed crash report date. The opening comment also has to say that the launch is now carried on past reading.

@@ -1,7 +1,9 @@
 // The settings file is read at every launch, and any program of the user can write it: whatever
 // it holds, the launch reads it without failing, the database named at launch stays the one
 // used, a recorded hot key is one the rules allow, and no update feed is read but an https one
-// (or a local file).
+// (or a local file). The launch is carried on from there: the recorded keys are taken from a
+// stand-in session, an update check is asked for whether or not the file turns the daily one
+// on, and the dates the launch records read back from the settings.
 #include "app/model/AppEnvironment.h"
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
@@ -24,6 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ambrel::IndexStore store(index);
     }
+};
+
+// The time of every launch, in seconds since 1970.
+constexpr double launchTime = 1'700'000'000.0;
+
+// A session that gives every chord it is asked for; one the rules refuse must never reach it.
+class FuzzSession : public ambrel::GlobalHotKey::Backend {
+public:
+    explicit FuzzSession(std::optional<QKeyCombination>& held)
+        : held_(held)
+    {
+    }
+
+    bool bind(QKeyCombination chord, QString*) override
+    {
+        if (ambrel::hotKeyProblem(chord) != ambrel::HotKeyProblem::none)
+            std::abort();
+        held_ = chord;
+        return true;
+    }
+    void unbind() override { held_.reset(); }
+
+private:
+    std::optional<QKeyCombination>& held_;
 };
 
 } // namespace
@@ -63,26 +93,46 @@
     (void)AppModel::loadSavedSearches(*settings);
     ShellPreferences preferences(settings);
     {
-        GlobalHotKey hotKey(settings, nullptr);
-        if (const auto chord = hotKey.shortcut();
-            chord && hotKeyProblem(*chord) != HotKeyProblem::none)
+        std::optional<QKeyCombination> held;
+        GlobalHotKey hotKey(settings, std::make_unique<FuzzSession>(held));
+        const auto chord = hotKey.shortcut();
+        if (chord && hotKeyProblem(*chord) != HotKeyProblem::none)
+            std::abort();
+        // The session refuses nothing, so it holds the recorded chord, or none when cleared.
+        const bool registered = hotKey.registerRecorded();
+        if (held != chord || (chord && !registered) || !hotKey.status().isEmpty())
             std::abort();
     }
     {
+        // Set while a feed read waits for its answer; one check runs at a time.
+        std::function<void(Updates::Fetch)> answer;
         Updates updates({settings,
-            [](const QUrl& url, std::function<void(Updates::Fetch)> done) {
-                if (!isReadableFeedURL(url))
+            [&answer](const QUrl& url, std::function<void(Updates::Fetch)> done) {
+                if (!isReadableFeedURL(url) || answer)
                     std::abort();
-                done({{}, QStringLiteral("offline")});
+                answer = std::move(done);
             },
-            [](const QUrl&) {}, [] { return 1'700'000'000.0; }, QStringLiteral("0.1.0"),
+            [](const QUrl&) {}, [] { return launchTime; }, QStringLiteral("0.1.0"),
             QString()});
         updates.start();
+        // The daily check is off unless the file turns it on: ask for one as the user would.
+        updates.checkNow();
+        if (updates.checking() != bool(answer))
+            std::abort();
+        if (answer) {
+            answer({{}, QStringLiteral("offline")});
+            if (updates.checking() || !updates.releaseLink().isEmpty()
+                || settings->value(Updates::lastCheckKey).toDouble() != launchTime)
+                std::abort();
+        }
     }
     {
         CrashReportOffer offer({settings, setting.folder.filePath("no-reports").toStdString(),
-            [] { return 1'700'000'000.0; }, {}, {}});
+            [] { return launchTime; }, {}, {}});
         offer.check();
+        // Without reports nothing is offered, and a date is on record for the next launch.
+        if (offer.offering() || !settings->string(lastSeenCrashReportKey))
+            std::abort();
     }
 
     AppEnvironment environment = AppEnvironment::standard(setting.launch);
